A public key lookup covers several recipients, but a single dropped connection to the registry makes the whole lookup fail and discards the keys already received. A member's request that ends in a network error should get one more attempt before the lookup is given up. Other failures should still end it at once. If the registry stays unreachable, failure is still reported, only later.

handleRegistryReply() switches on the reply code, and ReplyNetworkError has no case of its own. It lands in default together with server errors and parse errors, where the code logs the failure, calls abort(), clears m_publicKeys and emits failed(). Each member is asked over a separate TLS connection, so the more recipients a message has, the more likely it is that one brief connection problem throws away every answer. A network error differs from the other codes in that the same question may well succeed a moment later.

I want to give ReplyNetworkError its own case, which sends reply->request() again once. The request already carries its type and its address field, so a mobile member and any other member are repeated correctly without choosing the field again. Restarting the whole lookup would be simpler to describe, but it would discard good keys and ask every member again. Retrying inside RegistryReply would affect every other user of the registry classes, which is far more than this problem needs.

The limit of one retry has to belong to the member, not to the lookup, because two members can each lose a connection. I can keep it as a dynamic property on the second RegistryReply, which is a QObject, so the class needs no new member. The second reply must enter m_registryReplies before the slot returns. Otherwise the list could look empty, the lookup could finish too early, and abort() would miss the outstanding request. For the same reason I send immediately instead of after a delay: during a delay, no reply would stand in the list for that member.

Take two members, where the first answers with a usable key and the second gets ReplyNetworkError. Today the result is failed() and an empty m_publicKeys. With the retry, the first key stays, the second member is asked again, and a good answer leads to finished() with two keys. If the second attempt also ends in ReplyNetworkError, the property is true, control falls through to default, and the outcome is failed() with no keys, as now. ReplyServerError still goes straight to default. The cost is time: an exchange may take up to 30000 ms by default, so if timeouts are reported as network errors, which is probably the case, a silent registry can delay failed() to about 60000 ms.

The comment at the top of the file speaks of one request per member, and the one in default says that one failure ends the lookup, so both need to mention the exception. A test should drop the first connection for one member and expect finished() with that member's key and the others' keys. It should also drop both connections and expect exactly one failed(), an empty key set and no third request. Calling abort() while the second request is outstanding should produce no signal, and a server error should cause no repeat.

@@ -1,6 +1,7 @@
 /*
- * Collects public keys by sending one asynchronous registry request per member. m_registryReplies
- * holds the replies still awaited: handleRegistryReply() takes each one out as it arrives, and the
+ * Collects public keys by sending one asynchronous registry request per member, repeated once if it
+ * ends in a network error. m_registryReplies holds the replies still awaited, those to repeated
+ * requests included: handleRegistryReply() takes each one out as it arrives, and the
  * lookup is finished when the list is empty. Usable keys gather in m_publicKeys, and an address
  * without one is simply missing there. A new request aborts the old one and clears its keys, while
  * the access manager is made once and reused.
@@ -125,11 +126,29 @@
     case ReplyUserNotExists:
         l.debug(this) << "The registry does not know" << address;
         break;
+    case ReplyNetworkError: {
+        // The connection may have broken for this member alone, so the same request is sent once
+        // more. The mark on the second reply keeps an unreachable registry from being asked forever.
+        const char* const retryMark = "publicKeyLookupRetry";
+        if (!reply->property(retryMark).toBool()) {
+            l.warn(this) << "Network error, asking once more for the public key of" << address;
+            RegistryReply* retry = m_registryAccessManager->sendRequest(reply->request(), Asynchronous);
+            retry->setProperty(retryMark, true);
+            // Listed before this method returns, so that the lookup still counts as running and
+            // abort() reaches the second reply too.
+            m_registryReplies << retry;
+            connect(retry, &RegistryReply::finished, this, &PublicKeyLookup::handleRegistryReply);
+            connect(retry, &RegistryReply::error, this, &PublicKeyLookup::handleRegistryReply);
+            return;
+        }
+    }
+        // The second attempt failed as well, which counts like any other failure.
+        [[fallthrough]];
     default:
         l.error(this) << "void PublicKeyLookup::handleRegistryReply() lookup failed for" << address << "code"
                       << reply->replyCode();
-        // One failure ends the whole lookup, and clearing the keys keeps a partial set from being
-        // taken for a full one.
+        // One failure, other than a first network error, ends the whole lookup, and clearing the
+        // keys keeps a partial set from being taken for a full one.
         abort();
         m_publicKeys.clear();
         emit failed();
